Exporting string columns holds more memory than the arrays hand out. Each column that no row of a batch reaches allocates its own zeros, 16 bytes a row, and may keep the batch's cells alive. String views keep a 32-bit offsets buffer that no consumer sees, and in a typed batch they also copy short strings that are already inline. An exported column should hold only what its layout needs, and unreached columns of a batch should share their zeros. Cell values must stay the same. A large_utf8 column over a batch without text should also get a non-null text buffer.

The most expensive case is the column that no row of the batch reaches. Today export_absent reserves 2 * n + 1 eight-byte words in data.wide_offsets, clears them with memset, and points both the validity bitmap and the offsets or views at them. This happens once per column. The contents are the same zeros every time, so a table with one very wide row somewhere makes every other batch pay for all the columns that only this row has.

The numbers grow quickly. A batch holds up to 131072 rows by default, so one such column allocates 262145 words, which is 2097160 bytes, and memset makes all of it resident. With 1000 unreached columns that is about 2 GB for a batch whose real content may be small. If all of them use one block, the same batch needs 131073 entries of 16 bytes, which is 2097168 bytes in total, however many of its columns are absent.

These columns have a second cost. In a batch without typed columns, export_column stores batch.cells in the column's private data before it tests c.absent(). None of the buffers that export_absent sets points into those cells, yet a consumer that keeps only such a column keeps the text of the whole batch alive. The reference should be taken only on the branch that needs it.

The string view layout has a different problem. It calls derive_offsets into data->offsets, gives the result to derive_views, and then publishes only the views, the text and the sizes. The derived offsets are an intermediate value, but they live in ColumnArrayData and so stay allocated until the consumer releases the array. For 131072 rows that is 524292 bytes per column that no buffer pointer refers to.

In a batch with typed columns, a string column keeps a copy of its own text instead of the batch's cells, and that reason stays good. For views, however, copy_text copies the whole column, although a string of up to 12 bytes is stored inside its view. For a column of short codes or names, the whole copy is unused.

The common cause is that export_column prepares the text and the offsets in one general way and only then looks at the layout. I therefore want each layout to build exactly the buffers it hands out. One function can serve both offset layouts, templated on the offset type, and another can serve the views. The choice between them becomes a switch on StringLayout instead of a chain of conditions that mixes layout, batch width and copying.

For the zeros, I considered a static block like kEmptyBuffer. It would need a fixed upper bound on the rows of a batch, and BatchLimits lets callers choose max_rows, so a static size could be too small. A block owned per batch has no such limit. export_batch can hold an empty std::shared_ptr<const void>, the first absent column can fill it, and each later one can copy the pointer. Because the children are shared owners, a consumer may move any of them out and release them in any order, and the block goes away with the last one.

I take the block from std::calloc rather than from a GrowableBuffer with memset. A large block from calloc normally comes as untouched zero pages, so it costs little resident memory unless someone writes to it, and nobody should write to an exported buffer. I keep 16 bytes per entry whatever the layout is. A smaller block for 32-bit offsets would be possible, but with a single block per batch the saving is too small to justify computing a size per layout. Using n + 1 entries covers the extra offset and also means that a batch of zero rows still gets a real pointer.

The views can read the batch's offsets directly. Those are 32-bit or 64-bit depending on c.wide(), so a small helper that passes the right pointer to a generic lambda serves both derive_offsets and derive_views, and it moves the width test out of the loop. Without copying, a long string's position is its offset minus the column's first offset, exactly as today. With copying, it is the position in a compact buffer that receives only the long strings. I count their bytes first, so that this buffer is reserved once at its exact size.

As an example, take a string column in a typed batch with two cells, "Oslo" and a string of 20 bytes, exported as views. Today the data buffer has 24 bytes, the reported size is 24, and the second view has offset 4. With the compact copy, the data buffer has 20 bytes, the reported size is 20, and the second view has offset 0. The first view is the same in both cases, since "Oslo" lies inside it. If every cell is short, no text is allocated, the size is 0, and or_empty supplies the pointer. The array keeps its four buffers, so a consumer that expects one data buffer still finds it.

While unifying the offset layouts I noticed a small inconsistency. When large_utf8 offsets are derived from a 32-bit batch, the text pointer is c.values() + c.first_offset() without or_empty, whereas the direct path and the view path do use or_empty. A batch whose cells are all empty probably never allocates its text, and then this one layout hands out a null text buffer. Consumers may read the pointer even for zero bytes, so the shared function passes it through or_empty as well.

Some behaviour must not move. An uncopied utf8 column of a 32-bit batch, and an uncopied large_utf8 column of a 64-bit batch, must keep pointing at the batch's own offsets and whole text without copying. The test for that is whether c.wide() agrees with the size of the offset type. A typed batch must still copy text and validity, so that the typed columns' garbage text is not kept. Allocation failure must still throw std::bad_alloc before *out is written, which means checking the result of calloc. If creating the shared_ptr fails, its deleter frees the block.

Sharing one block raises the question of concurrent release. Reference counts of std::shared_ptr are atomic, so two consumers may release sibling columns on different threads. The bitmap and the offsets of an absent column already alias each other today, so aliasing between columns adds no new kind of assumption for a reader that treats the buffers as immutable, as the interface expects.

Tests should export a batch narrower than its table and check that two absent columns have the same buffers[1], that all their cells read as null, and that one of them stays readable after the other and the parent are released. For views, I would pin the boundary with strings of 12 and 13 bytes, in both an untyped and a typed batch, and check that the typed data size equals the sum of the long strings only. A large_utf8 export of a batch of empty cells should have a non-null buffers[2]. Reading every layout back and comparing the cells should give the same values as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -90,15 +91,20 @@
 };
 static_assert(sizeof(StringView) == 16);
 
+// The longest string that lies whole inside its view.
+constexpr std::size_t kInlineBytes = sizeof(StringView::bytes);
+
 struct ColumnArrayData {
-    std::shared_ptr<const BatchCells> cells;
+    // What the column shares with others of its batch: the batch's cells, or
+    // the zeros of the columns that no row reaches.
+    std::shared_ptr<const void> shared;
     // A string column of a typed batch keeps a copy of its own text and
     // validity instead of the batch's cells: those hold the typed columns'
     // text too, which their exported values have made garbage.
     GrowableBuffer<char> text;
     GrowableBuffer<std::uint8_t> validity;
-    // Buffers derived for a layout that is not the batch's own, or the
-    // zeros of a column that no row of the batch reaches.
+    // Buffers derived for a layout that is not the batch's own: only those
+    // that the array hands out.
     GrowableBuffer<std::int32_t> offsets;
     GrowableBuffer<std::int64_t> wide_offsets;
     GrowableBuffer<StringView> views;
@@ -111,41 +117,74 @@
     array->release = nullptr;
 }
 
+// Calls fn with the column's offsets in the width the batch keeps them in.
+template <typename Fn>
+void with_offsets(const ColumnChunk& c, Fn&& fn) {
+    if (c.wide()) {
+        fn(c.wide_offsets());
+    } else {
+        fn(c.offsets());
+    }
+}
+
 // The column's offsets from its first, over its own text.
 template <typename Offset>
-Offset* derive_offsets(const ColumnChunk& c, GrowableBuffer<Offset>& out) {
+const Offset* derive_offsets(const ColumnChunk& c, GrowableBuffer<Offset>& out) {
     const auto n = static_cast<std::size_t>(c.length());
-    const std::size_t first = c.first_offset();
-    Offset* offsets = out.reserve_tail(n + 1);
+    Offset* derived = out.reserve_tail(n + 1);
     out.set_size(n + 1);
-    for (std::size_t i = 0; i <= n; ++i) {
-        const std::size_t at = c.wide() ? static_cast<std::size_t>(c.wide_offsets()[i])
-                                        : static_cast<std::size_t>(c.offsets()[i]);
-        offsets[i] = static_cast<Offset>(at - first);
-    }
-    return offsets;
-}
-
-// Views into the column's own text, which begins at its first offset.
-void derive_views(const ColumnChunk& c, const std::int32_t* offsets, const char* values,
-                  GrowableBuffer<StringView>& views) {
+    with_offsets(c, [&](const auto* offsets) {
+        for (std::size_t i = 0; i <= n; ++i) {
+            derived[i] = static_cast<Offset>(offsets[i] - offsets[0]);
+        }
+    });
+    return derived;
+}
+
+// The view of the `size` bytes at `text`; a string too long to lie inside
+// its view begins at offset `at` of the data buffer.
+StringView view_of(const char* text, std::size_t size, std::size_t at) noexcept {
+    StringView v{static_cast<std::int32_t>(size), {}};
+    if (size <= kInlineBytes) {
+        if (size != 0) std::memcpy(v.bytes, text, size);
+    } else {
+        const std::int32_t buffer_index = 0;
+        const auto offset = static_cast<std::int32_t>(at);
+        std::memcpy(v.bytes, text, 4);
+        std::memcpy(v.bytes + 4, &buffer_index, 4);
+        std::memcpy(v.bytes + 8, &offset, 4);
+    }
+    return v;
+}
+
+// Views into the column's own text, which begins at its first offset. With
+// `long_text`, the strings too long to lie inside their views are copied
+// there, back to back, and their views point into that copy instead.
+void derive_views(const ColumnChunk& c, GrowableBuffer<StringView>& views,
+                  GrowableBuffer<char>* long_text) {
     const auto n = static_cast<std::size_t>(c.length());
     StringView* out = views.reserve_tail(n);
     views.set_size(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t begin = offsets[i];
-        const std::int32_t size = offsets[i + 1] - begin;
-        StringView v{size, {}};
-        if (size <= 12) {
-            if (size != 0) std::memcpy(v.bytes, values + begin, static_cast<std::size_t>(size));
-        } else {
-            const std::int32_t buffer_index = 0;
-            std::memcpy(v.bytes, values + begin, 4);
-            std::memcpy(v.bytes + 4, &buffer_index, 4);
-            std::memcpy(v.bytes + 8, &begin, 4);
-        }
-        out[i] = v;
-    }
+    with_offsets(c, [&](const auto* offsets) {
+        if (long_text != nullptr) {
+            std::size_t bytes = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const auto size = static_cast<std::size_t>(offsets[i + 1] - offsets[i]);
+                if (size > kInlineBytes) bytes += size;
+            }
+            long_text->reserve(bytes);
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const char* text = c.values() + offsets[i];
+            const auto size = static_cast<std::size_t>(offsets[i + 1] - offsets[i]);
+            auto at = static_cast<std::size_t>(offsets[i] - offsets[0]);
+            if (long_text != nullptr && size > kInlineBytes) {
+                at = long_text->size();
+                long_text->append(text, size);
+            }
+            out[i] = view_of(text, size, at);
+        }
+    });
 }
 
 // The column's own text, copied; never null.
@@ -168,60 +207,82 @@
     return copy;
 }
 
+// The offsets and text of a column in a layout with offsets of type Offset:
+// the batch's own offsets into its whole text where their width fits the
+// layout, else derived ones into the column's own text.
+template <typename Offset>
+void export_offsets(const ColumnChunk& c, bool copied, GrowableBuffer<Offset>& derived,
+                    ColumnArrayData& data) {
+    if (!copied && c.wide() == (sizeof(Offset) == sizeof(std::int64_t))) {
+        with_offsets(c, [&](const auto* offsets) { data.buffers[1] = offsets; });
+        data.buffers[2] = or_empty(c.values());
+        return;
+    }
+    data.buffers[1] = derive_offsets(c, derived);
+    data.buffers[2] =
+        copied ? copy_text(c, data.text) : or_empty(c.values() + c.first_offset());
+}
+
+// The views of a column and the text they point into: the column's part of
+// the batch's text, or a copy of its long strings only.
+void export_views(const ColumnChunk& c, bool copied, ColumnArrayData& data) {
+    derive_views(c, data.views, copied ? &data.text : nullptr);
+    const char* text = copied ? data.text.data() : c.values() + c.first_offset();
+    const std::size_t size = copied ? data.text.size() : c.last_offset() - c.first_offset();
+    data.data_sizes[0] = static_cast<std::int64_t>(size);
+    data.buffers[1] = or_empty(data.views.data());
+    data.buffers[2] = or_empty(text);
+    data.buffers[3] = data.data_sizes;
+}
+
+// Zeros for any buffer of a column of n rows: 16 bytes a row cover the
+// views, and one entry more the offsets' last and a batch without rows.
+std::shared_ptr<const void> zero_block(std::size_t n) {
+    void* zeros = std::calloc(n + 1, sizeof(StringView));
+    if (zeros == nullptr) throw std::bad_alloc();
+    return std::shared_ptr<const void>(zeros, [](void* block) { std::free(block); });
+}
+
 // A column no row of the batch reaches: every cell null, every buffer zeros
-// (offsets, views of length 0 and the validity bitmap alike).
-void export_absent(ColumnArrayData& data, std::size_t n, StringLayout layout) {
-    // 16 bytes a row covers the views; n + 1 eight-byte words the offsets.
-    const std::size_t words = 2 * n + 1;
-    std::int64_t* zeros = data.wide_offsets.reserve_tail(words);
-    data.wide_offsets.set_size(words);
-    std::memset(zeros, 0, words * sizeof(std::int64_t));
-    data.buffers[0] = zeros;
-    data.buffers[1] = zeros;
+// (offsets, views of length 0 and the validity bitmap alike). The batch's
+// columns of this kind share `zeros`, which the first of them makes.
+void export_absent(const ColumnChunk& c, StringLayout layout, std::shared_ptr<const void>& zeros,
+                   ColumnArrayData& data) {
+    if (zeros == nullptr) zeros = zero_block(static_cast<std::size_t>(c.length()));
+    data.shared = zeros;
+    data.buffers[0] = zeros.get();
+    data.buffers[1] = zeros.get();
     data.buffers[2] = kEmptyBuffer;
     if (layout == StringLayout::kUtf8View) data.buffers[3] = data.data_sizes;
 }
 
 // Fills *out with column `column` of the batch; nothing is written to *out
-// on failure.
+// on failure. `zeros` is the batch's block for export_absent.
 void export_column(const RecordBatch& batch, std::size_t column, StringLayout layout,
-                   ArrowArray* out) {
+                   std::shared_ptr<const void>& zeros, ArrowArray* out) {
     if (batch.typed != nullptr && batch.typed->columns[column].values.data() != nullptr) {
         export_typed_column(batch, column, out);
         return;
     }
     auto data = std::make_unique<ColumnArrayData>();
     const ColumnChunk c = batch.column(column);
-    const bool copied = batch.typed != nullptr;
-    if (!copied) data->cells = batch.cells;
-    const auto n = static_cast<std::size_t>(c.length());
     const std::int64_t n_buffers = layout == StringLayout::kUtf8View ? 4 : 3;
     if (c.absent()) {
-        export_absent(*data, n, layout);
+        export_absent(c, layout, zeros, *data);
     } else {
+        const bool copied = batch.typed != nullptr;
+        if (!copied) data->shared = batch.cells;
         data->buffers[0] = copied ? copy_validity(c, data->validity) : c.validity();
-        // Offsets into the whole batch's text where the batch's own width
-        // fits the layout; else derived ones into the column's own text.
-        const char* own_text = copied ? copy_text(c, data->text) : c.values() + c.first_offset();
-        if (layout == StringLayout::kUtf8 && !c.wide() && !copied) {
-            data->buffers[1] = c.offsets();
-            data->buffers[2] = or_empty(c.values());
-        } else if (layout == StringLayout::kUtf8) {
-            data->buffers[1] = derive_offsets(c, data->offsets);
-            data->buffers[2] = own_text;
-        } else if (layout == StringLayout::kLargeUtf8 && c.wide() && !copied) {
-            data->buffers[1] = c.wide_offsets();
-            data->buffers[2] = or_empty(c.values());
-        } else if (layout == StringLayout::kLargeUtf8) {
-            data->buffers[1] = derive_offsets(c, data->wide_offsets);
-            data->buffers[2] = own_text;
-        } else {
-            const std::int32_t* offsets = derive_offsets(c, data->offsets);
-            derive_views(c, offsets, own_text, data->views);
-            data->data_sizes[0] = static_cast<std::int64_t>(c.last_offset() - c.first_offset());
-            data->buffers[1] = or_empty(data->views.data());
-            data->buffers[2] = or_empty(own_text);
-            data->buffers[3] = data->data_sizes;
+        switch (layout) {
+            case StringLayout::kUtf8:
+                export_offsets(c, copied, data->offsets, *data);
+                break;
+            case StringLayout::kLargeUtf8:
+                export_offsets(c, copied, data->wide_offsets, *data);
+                break;
+            case StringLayout::kUtf8View:
+                export_views(c, copied, *data);
+                break;
         }
     }
     *out = ArrowArray{
@@ -395,8 +456,10 @@
             }
         }
     } unwind{data.get(), width};
+    // Made by the first column that no row reaches, shared by all of them.
+    std::shared_ptr<const void> zeros;
     for (std::size_t c = 0; c < width; ++c) {
-        export_column(batch, c, plan.layouts[c], &data->columns[c]);
+        export_column(batch, c, plan.layouts[c], zeros, &data->columns[c]);
     }
     unwind.data = nullptr;
     *out = ArrowArray{
